The phonemes subcommand of torvelin-tool prints one phoneme string for the entire phrase. When a word sounds wrong, that string does not tell whether the exception list, the stress marking, the letter-to-sound rules or spelling letter by letter is responsible. Give phonemes a --words option that also shows, for each word, the text as read, after the exception list and after stress marking, whether it is spelled or goes through the rules, and its phonemes. The usual string should still come last. Without --words the output stays as it is, and say-builtin keeps its current arguments.

Today run_phonemes parses its arguments, loads the rules and prints text_phonemes(phrase) on a single line. text_phonemes goes from the command-line text to the finished string in one nested expression: to_cp1252, then chess_notation_as_letter_names, then phrase_to_phonemes. Only the end result comes out. Someone who edits the rules file or the exception list sees that the result is wrong, but has to guess which stage made it wrong.

The stages are already available. letter_to_sound.h declares prepare_text, next_word, apply_builtin_exception, mark_stress, is_spelled_word, spell_word and apply_builtin_rules, and says that they are listed in the order in which phrase_to_phonemes uses them. So I can run the same conversion one word at a time and print what each stage leaves behind, without touching the library. That is better than calling phrase_to_phonemes on each word separately, because that would again give only an end result per word.

Each word gets one line with five tab-separated fields: the text as read, the text after apply_builtin_exception, the text after mark_stress, then "spelled" or "rules", and finally the phonemes. If the first two fields differ, an exception has rewritten the word. If the fourth field says "spelled", the word never reached the rules file. Tabs make the output easy to cut or compare between two versions of the rules. The whole phoneme string follows as the last line, so the pieces can be checked against what the synthesizer gets.

The word loop must start from the same text as phrase_to_phonemes, otherwise the lines describe a different phrase. For e7e8d, the header documents that chess_notation_as_letter_names gives "é 7 é 8 dê" in Windows-1252. If I passed the raw argument to prepare_text, the loop would look at e7e8d, while the last line would be built from the letter names and digits. I therefore move the two text conversions into spoken_text, and both text_phonemes and run_phonemes use it. The value that text_phonemes computes for a given text does not change.

Encoding needs care. The text in a builtin_word is Windows-1252, with accent marks after their vowels, so printing it as it stands would put invalid bytes on a UTF-8 terminal. I add to_utf8 for the three text fields. For example, the byte 0xE9 becomes 0xC3 0xA9, while a plain ASCII word comes out unchanged. As far as I know, to_cp1252 only yields bytes equal to their code points, so two-byte sequences are enough for the way back. The phonemes field is printed without conversion, just like the existing last line, so that the two can be compared byte for byte.

For the option itself, parse gets a trailing bool* words that defaults to nullptr, and it recognises --words only when that pointer is given. parse is shared with the other subcommand, which has no per-word listing to offer. A plain reference parameter would make that subcommand swallow --words without doing anything with it. With the optional pointer, its call compiles as before and the word still falls through to the final else, where it joins the phrase.

Take phonemes --words casa. Under the present lines, --words matches neither --data nor --out, so the final else adds it to the phrase. The phrase becomes "--words casa", and one line is printed for that text. With the option in place, the phrase is "casa" and words is true. The output is then one line for casa, whose first field should be casa, followed by the phoneme string of "casa" alone. phonemes casa without the option leaves words false and prints the single line it prints now.

There is one visible difference for existing input: a phonemes phrase that contains the literal word --words is now read as an option. The existing "--" covers this, because whatever follows it belongs to the phrase, so phonemes -- --words still converts that text. The synopsis already shows "[--]", and I add "[--words]" there with a short explanation, so that torvelin-tool help mentions it.

On edge cases, an empty phrase should produce no word lines, because next_word returns false when only spaces remain, and the last line is printed as before. I create a fresh builtin_word on each pass, so that vowel_count and has_mark cannot carry over from the previous word, whether or not next_word resets them. The loop relies on next_word advancing pos past the word, which its header promises. How punctuation comes out of next_word still has to be checked; whatever it returns as a word gets a line of its own.

A test should pin down that the last line with --words equals the whole output without it, for a plain phrase and for one with a move such as e7e8d. It should also check that each word line has five fields, that an accented word comes out as valid UTF-8 in the first three, and that a word from portug.exc differs between the first and second field if its entry changes the text. A final case should check that -- --words is still treated as phrase text.

@@ -29,13 +29,30 @@
   return out;
 }
 
+// The way back from to_cp1252, for the terminal. to_cp1252 only yields bytes
+// equal to their code points, so two-byte sequences are enough.
+std::string to_utf8(const std::string& cp1252) {
+  std::string out;
+  for (const char ch : cp1252) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 std::string default_data_root() {
   return platform::data_root();
 }
 
-// Splits "--data DIR", "--out FILE" from the words of the phrase.
+// Splits "--data DIR", "--out FILE" from the words of the phrase; "--words"
+// too when the subcommand takes it (words given), else it is phrase text.
 void parse(const std::vector<std::string>& args, std::string& data, std::string& out,
-           std::string& phrase) {
+           std::string& phrase, bool* words = nullptr) {
   data = default_data_root();
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -47,6 +64,8 @@
       data = args[++i];
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (words != nullptr && args[i] == "--words") {
+      *words = true;
     } else {
       phrase += (phrase.empty() ? "" : " ") + args[i];
     }
@@ -61,16 +80,45 @@
   return false;
 }
 
+// A command-line text as the letter-to-sound rules get it: Windows-1252,
+// squares and moves read as letter names and numbers.
+std::string spoken_text(const std::string& text) {
+  return speech::chess_notation_as_letter_names(to_cp1252(text));
+}
+
 // The phoneme string of a text as the speech services give it to the
-// synthesizer (squares and moves read as letter names and numbers).
+// synthesizer.
 std::string text_phonemes(const std::string& text) {
-  return speech::phrase_to_phonemes(speech::chess_notation_as_letter_names(to_cp1252(text)));
+  return speech::phrase_to_phonemes(spoken_text(text));
+}
+
+// Takes a spoken_text through the steps of phrase_to_phonemes, one line per
+// word, tab-separated: the word as read, after the exception list, after the
+// stress marking, "spelled" or "rules", and its phonemes.
+void print_words(const std::string& text) {
+  const std::string prepared = speech::prepare_text(text);
+  size_t pos = 0;
+  while (true) {
+    speech::builtin_word word;
+    if (!speech::next_word(prepared, pos, word)) break;
+    const std::string as_read = to_utf8(word.text);
+    speech::apply_builtin_exception(word);
+    const std::string after_exception = to_utf8(word.text);
+    speech::mark_stress(word);
+    const bool spelled = speech::is_spelled_word(word);
+    const std::string phonemes =
+        spelled ? speech::spell_word(word) : speech::apply_builtin_rules(word);
+    std::printf("%s\t%s\t%s\t%s\t%s\n", as_read.c_str(), after_exception.c_str(),
+                to_utf8(word.text).c_str(), spelled ? "spelled" : "rules", phonemes.c_str());
+  }
 }
 
 int run_phonemes(const std::vector<std::string>& args) {
   std::string data, out, phrase;
-  parse(args, data, out, phrase);
+  bool words = false;
+  parse(args, data, out, phrase, &words);
   if (!load_rules(data)) return 1;
+  if (words) print_words(spoken_text(phrase));
   std::printf("%s\n", text_phonemes(phrase).c_str());
   return 0;
 }
@@ -101,7 +149,9 @@
 
 }  // namespace
 
-TOOL_COMMAND("phonemes", "phonemes [--data DIR] [--] TEXT: the built-in voice's phoneme string",
+TOOL_COMMAND("phonemes",
+             "phonemes [--data DIR] [--words] [--] TEXT: the built-in voice's phoneme string "
+             "(--words: first the steps of each word)",
              run_phonemes);
 TOOL_COMMAND("say-builtin",
              "say-builtin [--data DIR] --out FILE.wav [--] TEXT: speak with the built-in voice",
